What defines each of the two shortcuts is scattered. The special folder, the title, the executable, the program group and the mirrored option are spread over separate path, add and toggle functions. Each toggle combines a path, an option and an add function by hand, and a mismatched combination would compile without complaint. Rework this so that everything that differs between the probe's link and the mapper's link is stated once per link, and finding, adding and toggling all work from that statement. Link paths, the commands sent to the shell, option values and results must stay as they are.

The file manages two shortcuts that follow the same rules and differ in a handful of facts: which special folder holds the link file, the title, the executable it starts, the program group it is filed under, and the field of `Options` that mirrors it. Today those facts live in three functions per link. `ProbeLinkPath` knows the folder and the title, `AddProbeLink` knows the folder again, the title again, the executable and the group, and `ToggleProbeLink` knows the option.

The awkward part is `ToggleLink`. It takes a path, a `bool&` and a function pointer, and nothing ties these three together. If `ToggleProgramLink` were passed `AddProbeLink`, or the probe's option, it would still compile, because both add functions have the same signature and both options are plain `bool`. The result would be a toggle that checks one link and files the other. The present calls are correct, so this is a weakness of structure and not a live bug.

I want one record per link, holding the five facts, and helpers that take that record. A small `Shortcut` struct in the unnamed namespace does this, with two `constexpr` instances, `kProbeShortcut` and `kProgramShortcut`. The option becomes a pointer to member, `bool Options::*`, so the record can name the field without needing a `Mapper` when it is defined.

The file already hints at another route, which is to keep passing separate arguments and add one more for each fact. That makes the argument lists longer and leaves the mismatch possible. A class hierarchy with a virtual function per fact would be heavy for two constant sets of values. A plain aggregate is enough, and it sits well beside the integer constants already at the top of the namespace.

The group is the one fact that is not the same kind of value for both links. The mapper's link uses the fixed group `..`, while the probe's group is the last component of the startup folder, which is only known once the host is asked. I let a null `group` mean that the group is named after the special folder, and put that decision in `GroupName`. The alternative is a function pointer in the record, but that brings back the kind of loosely typed piece I am trying to remove.

With the record in place, `LinkPath` takes a `Shortcut` and reads `folder_id` and `title` from it. `AddLink` builds the command from `ProgramsFolder()`, a backslash and `program`, then calls `AddProgramItem` with the title and the group. `ToggleLink` works out the link path and binds a reference to the option from the same record, so it can no longer check one link and add another. The six public functions become one-line calls that only choose a record.

As an example, suppose the programs folder is `/opt/mapper` and the host gives `/home/ann/.config/autostart` as the startup folder. `AddProbeLink` currently reads that folder and passes `AddProgramItem` the group `autostart`, with a command that is `/opt/mapper`, a backslash and the probe's executable name. In the new form `GroupName` finds a null `group`, asks for the same folder and gets `autostart` from `LastComponent`. `AddLink` joins the same three pieces into the same command, so the shell receives identical text.

The second case worth tracing is a host that gives no startup folder. `LinkPath` now returns an empty string, the link counts as missing, the option becomes true and the add is attempted with an empty group. The new code follows the same route: the check on `folder.empty()` stays, and `GroupName` takes the last component of an empty path, just as `AddProbeLink` does today. I keep this behaviour on purpose, because the existing comment in `ToggleLink` says the option is set even when no link could be filed.

The order of effects in a toggle has to survive too. The link path is computed before anything is changed, and the option is assigned before the delete or the add. Adding the probe's link asks the host for the startup folder a second time, once for the path and once for the group. I leave that second request alone, since removing it would be a separate decision and gains little here.

Nothing outside this file has to change. The main window calls `ToggleProbeLink` and `ToggleProgramLink`, and start-up recomputes both options from `ProbeLinkPath` and `ProgramLinkPath`, so these signatures and their results must stay. The new struct and helpers have internal linkage. The helpers can call `AddProgramItem` and `LinkExists` although both are defined further down, because the header declares them.

There are two language points to check. `mapper.options.*shortcut.option` parses as intended, because member access with a dot binds tighter than `.*`, so no parentheses are needed. The records can be `constexpr` because the titles are `constexpr` character arrays with static storage, and both a pointer to such an array and a pointer to member are constant expressions.

Since behaviour should not move, the existing tests are the main guard. The useful things to pin down are that toggling each link from a missing state sets only its own option and creates only its own link file, and that a second toggle clears both again. A test with an empty startup folder should see an empty probe path and the option still set to true. I also extend the comment at the head of the file with a sentence about the record, so a reader knows where to look when one of a link's facts has to change.

@@ -4,7 +4,8 @@
  * and ".desktop"; when the host gives no folder path the link path is empty, and LinkExists
  * reports an empty path as missing. Links are added by sending a CreateGroup and an AddItem
  * command over a "Progman" conversation, and removed through GuardedDelete. Each Options toggle
- * decides from whether the link exists now, not from the option's old value.
+ * decides from whether the link exists now, not from the option's old value. What sets the two
+ * links apart is stated once for each, in its Shortcut record.
  */
 #include "mapper/engine/shell_links.h"
 
@@ -19,15 +20,49 @@
 constexpr int kStartMenuFolder = 11;
 constexpr int kShowMaximized = 3;
 
+// Everything in which one of the two links differs from the other.
+struct Shortcut {
+  // The special folder the link's file is looked for in.
+  int folder_id;
+  // The link's title, which is also its file's name before ".desktop".
+  const char* title;
+  // The executable the link starts, a name in Mapper::ProgramsFolder.
+  const char* program;
+  // The group the link is filed in; null when the group is named after the special folder.
+  const char* group;
+  // The option that mirrors the link.
+  bool Options::*option;
+};
+
+constexpr Shortcut kProbeShortcut = {kStartupFolder, kProbeLinkTitle, "Vigilo32.exe", nullptr,
+                                     &Options::vigilo_on_startup};
+constexpr Shortcut kProgramShortcut = {kStartMenuFolder, kProgramLinkTitle, "Zorvan32.exe", "..",
+                                       &Options::icon1};
+
 // An empty folder path yields an empty link path rather than "/<title>.desktop", so nothing under
 // the filesystem root is ever looked for.
-std::string LinkPath(Mapper& mapper, int folder_id, const std::string& title) {
-  const std::string folder = mapper.host.SpecialFolderPath(folder_id);
-  return folder.empty() ? std::string() : folder + "/" + title + ".desktop";
+std::string LinkPath(Mapper& mapper, const Shortcut& shortcut) {
+  const std::string folder = mapper.host.SpecialFolderPath(shortcut.folder_id);
+  return folder.empty() ? std::string() : folder + "/" + shortcut.title + ".desktop";
 }
 
-// The common half of both Options commands; `option` mirrors the link.
-void ToggleLink(Mapper& mapper, const std::string& link, bool& option, bool (*add)(Mapper&)) {
+// The record's own group, or else the special folder's last component, e.g. ".../autostart" gives
+// "autostart".
+std::string GroupName(Mapper& mapper, const Shortcut& shortcut) {
+  if (shortcut.group != nullptr) return shortcut.group;
+  return LastComponent(mapper.host.SpecialFolderPath(shortcut.folder_id));
+}
+
+// Files the link; true only when the shell accepted both of AddProgramItem's commands.
+bool AddLink(Mapper& mapper, const Shortcut& shortcut) {
+  const std::string command = mapper.ProgramsFolder() + "\\" + shortcut.program;
+  return AddProgramItem(mapper, command, shortcut.title, GroupName(mapper, shortcut));
+}
+
+// Both Options commands; the path, the option and the link added all come from one record.
+void ToggleLink(Mapper& mapper, const Shortcut& shortcut) {
+  const std::string link = LinkPath(mapper, shortcut);
+  bool& option = mapper.options.*shortcut.option;
   // The option follows the link, not its own old value: a link removed outside the program makes
   // the next toggle add it again and set the option true. The add's result is not looked at, so
   // the option is set even when no link could be filed.
@@ -36,15 +71,15 @@
     GuardedDelete(mapper, link);
   } else {
     option = true;
-    add(mapper);
+    AddLink(mapper, shortcut);
   }
 }
 
 }  // namespace
 
-std::string ProbeLinkPath(Mapper& mapper) { return LinkPath(mapper, kStartupFolder, kProbeLinkTitle); }
+std::string ProbeLinkPath(Mapper& mapper) { return LinkPath(mapper, kProbeShortcut); }
 
-std::string ProgramLinkPath(Mapper& mapper) { return LinkPath(mapper, kStartMenuFolder, kProgramLinkTitle); }
+std::string ProgramLinkPath(Mapper& mapper) { return LinkPath(mapper, kProgramShortcut); }
 
 bool LinkExists(Mapper& mapper, const std::string& link) { return !link.empty() && mapper.host.FileExists(link); }
 
@@ -61,23 +96,13 @@
   return grouped && added;
 }
 
-bool AddProbeLink(Mapper& mapper) {
-  const std::string startup = mapper.host.SpecialFolderPath(kStartupFolder);
-  // The group is the startup folder's last component, e.g. ".../autostart" gives "autostart".
-  return AddProgramItem(mapper, mapper.ProgramsFolder() + "\\Vigilo32.exe", kProbeLinkTitle, LastComponent(startup));
-}
+bool AddProbeLink(Mapper& mapper) { return AddLink(mapper, kProbeShortcut); }
 
-bool AddProgramLink(Mapper& mapper) {
-  return AddProgramItem(mapper, mapper.ProgramsFolder() + "\\Zorvan32.exe", kProgramLinkTitle, "..");
-}
+bool AddProgramLink(Mapper& mapper) { return AddLink(mapper, kProgramShortcut); }
 
-void ToggleProbeLink(Mapper& mapper) {
-  ToggleLink(mapper, ProbeLinkPath(mapper), mapper.options.vigilo_on_startup, AddProbeLink);
-}
+void ToggleProbeLink(Mapper& mapper) { ToggleLink(mapper, kProbeShortcut); }
 
-void ToggleProgramLink(Mapper& mapper) {
-  ToggleLink(mapper, ProgramLinkPath(mapper), mapper.options.icon1, AddProgramLink);
-}
+void ToggleProgramLink(Mapper& mapper) { ToggleLink(mapper, kProgramShortcut); }
 
 void SetUpFirstRunLinks(Mapper& mapper) {
   const std::string probe = ProbeLinkPath(mapper);
